The window entries of the tables services do not handle an uninstalled callback in a uniform way. Entries without arguments go through a shared helper, while the two that carry arguments, `tableaux_lancer_tableaux` and `tableaux_signaler_modification`, each repeat the emptiness test by hand. `installer_port_fenetre_tableaux` spells the same test out again for every member it reports. The rule that an empty callback is skipped should be stated once and hold for all seven window callbacks, so that a future entry cannot miss it. Behaviour must stay as it is, including what the installer notes.

The window calls of `ServicesTableauxMoteur` forward to the callbacks of a `FenetreTableauxPort`, and any of those callbacks may be empty. Calling an empty `std::function` throws, so each call needs a test first. Today `appeler` holds that test, but it accepts only `const std::function<void()>&`. The two callbacks with parameters, `lancer` and `signaler`, therefore cannot use it, and their methods write `if (port_fenetre().x) port_fenetre().x(...)` themselves. A comment in `tableaux_lancer_tableaux` even explains that this is a limit of `appeler`.

The cost is small today, but it falls in the wrong place. Whoever adds a window callback with an argument has to remember the guard, and forgetting it compiles cleanly and throws only when no window is installed. The main window calls `tableaux_lancer_tableaux(false)` through the services, so such a throw would surface far from its cause. The cause is simply the signature of `appeler`, and widening it removes the need for the hand-written guards and for the comment that excuses them.

I make `appeler` a variadic template. It could keep taking the `std::function` itself, followed by the arguments, but then every method would still have to write `port_fenetre()` to reach its callback. Passing a pointer to a member of `FenetreTableauxPort` lets the helper do the lookup, the test and the call, and each method states only which entry it wants and what it passes on. A macro could do the same, but it would hide the types for no gain.

The parameter pack is deduced both from the member's signature and from the arguments given, and the two must agree. For `signaler` both sides give `Alo*, int`, for `lancer` both give `bool`, and for the other five callbacks the pack is empty. A wrong argument type or count is therefore rejected at compile time. This is stricter than a plain call, which would convert silently, and I consider that strictness welcome in a thin forwarding layer. The arguments are a pointer, an `int` and a `bool`, so passing them by value costs nothing.

The installer asks the same question of each member: is this callback filled? It writes `static_cast<bool>(port.…)` eight times, because `redessiner` serves both as the overall flag and as one of the seven listed members. The cast cannot simply be dropped, since the conversion of `std::function` to `bool` is explicit and the list expects pairs of a name and a `bool`. I give the test a name, `remplie`, and let both the installer and `appeler` use it. What is noted as filled is then, by construction, what would be called.

Two examples show that nothing moves. With an empty port, `tableaux_lancer_tableaux(true)` now finds `lancer` empty and returns without doing anything; under the new helper `remplie(f)` is false and the call is skipped in the same way. With `lancer` installed, the callback receives `true` in both versions. If a port with only `redessiner` and `lancer` filled is installed, the flag passed to `noter_couture` is true, and `maj_affiche`, `actualiser`, `raz_affichage`, `maj_boutons` and `signaler` are paired with false, before and after.

Some details have to stay put. The note must still be taken before `port` is moved into the storage, because the move may leave the members empty. The names and their order in the list stay the same, since the register of seams is read by name. `tableaux_maj_boutons_etat` must go on dropping its two values, because `maj_boutons` takes no argument; only the way it reaches the callback changes. The helper binds the callback by reference, so no `std::function` is copied at each call.

A test should pin down both sides of the rule for the callbacks with arguments. With an empty port, `tableaux_lancer_tableaux` and `tableaux_signaler_modification` must return without throwing. With recording callbacks installed, `lancer` must receive the flag, and `signaler` must receive the same name pointer and number, including -1 for a whole table. A third check could install a partly filled port and compare the empty members noted for `installer_port_fenetre_tableaux` with the ones left out.

@@ -37,9 +37,20 @@
   return p;
 }
 
-// Calling an empty std::function throws, so a window entry that is not installed is skipped.
-void appeler(const std::function<void()>& f) {
-  if (f) f();
+// Whether a callback of the window port is filled: the calls and the installer's note share this
+// test.
+template <class Entree>
+bool remplie(const Entree& entree) {
+  return static_cast<bool>(entree);
+}
+
+// Calls an entry of the installed window port with the arguments given, whose types must be those
+// of the entry. Calling an empty std::function throws, so an entry that is not installed is
+// skipped.
+template <class... Args>
+void appeler(std::function<void(Args...)> FenetreTableauxPort::*entree, Args... args) {
+  const auto& f = port_fenetre().*entree;
+  if (remplie(f)) f(args...);
 }
 
 // The valdore:: prefix matters wherever a method has the name of the engine's function: without it
@@ -117,18 +128,19 @@
   }
 
   // ---- the tables window ----
-  void maj_affiche_tableaux() override { appeler(port_fenetre().maj_affiche); }
-  void tableaux_actualiser() override { appeler(port_fenetre().actualiser); }
-  void tableaux_raz_affichage() override { appeler(port_fenetre().raz_affichage); }
-  void tableaux_redessiner() override { appeler(port_fenetre().redessiner); }
+  void maj_affiche_tableaux() override { appeler(&FenetreTableauxPort::maj_affiche); }
+  void tableaux_actualiser() override { appeler(&FenetreTableauxPort::actualiser); }
+  void tableaux_raz_affichage() override { appeler(&FenetreTableauxPort::raz_affichage); }
+  void tableaux_redessiner() override { appeler(&FenetreTableauxPort::redessiner); }
   // The two values are dropped, because the window's callback takes none.
-  void tableaux_maj_boutons_etat(Alo*, Alo*) override { appeler(port_fenetre().maj_boutons); }
+  void tableaux_maj_boutons_etat(Alo*, Alo*) override {
+    appeler(&FenetreTableauxPort::maj_boutons);
+  }
   void tableaux_lancer_tableaux(bool accueil) override {
-    // Tested here because appeler handles only callbacks without arguments.
-    if (port_fenetre().lancer) port_fenetre().lancer(accueil);
+    appeler(&FenetreTableauxPort::lancer, accueil);
   }
   void tableaux_signaler_modification(Alo* nom, int numero) override {
-    if (port_fenetre().signaler) port_fenetre().signaler(nom, numero);
+    appeler(&FenetreTableauxPort::signaler, nom, numero);
   }
 };
 
@@ -137,14 +149,14 @@
 // Replaces the whole port: a callback left empty in the new one also removes the one installed
 // before. The members are noted before the move, which may leave them empty.
 void installer_port_fenetre_tableaux(FenetreTableauxPort port) {
-  noter_couture("installer_port_fenetre_tableaux", static_cast<bool>(port.redessiner),
-                membres_vides({{"maj_affiche", static_cast<bool>(port.maj_affiche)},
-                               {"actualiser", static_cast<bool>(port.actualiser)},
-                               {"raz_affichage", static_cast<bool>(port.raz_affichage)},
-                               {"redessiner", static_cast<bool>(port.redessiner)},
-                               {"lancer", static_cast<bool>(port.lancer)},
-                               {"maj_boutons", static_cast<bool>(port.maj_boutons)},
-                               {"signaler", static_cast<bool>(port.signaler)}}));
+  noter_couture("installer_port_fenetre_tableaux", remplie(port.redessiner),
+                membres_vides({{"maj_affiche", remplie(port.maj_affiche)},
+                               {"actualiser", remplie(port.actualiser)},
+                               {"raz_affichage", remplie(port.raz_affichage)},
+                               {"redessiner", remplie(port.redessiner)},
+                               {"lancer", remplie(port.lancer)},
+                               {"maj_boutons", remplie(port.maj_boutons)},
+                               {"signaler", remplie(port.signaler)}}));
   port_fenetre() = std::move(port);
 }
 
